The property rule tests promise that a rejected edit leaves the whole item as it was, but they compare only six fields of one button plus the custom code. The rule table itself checks only the edited entry after a rejection. It also names entries solely by caption, although a change can be made by entry identifier too. Please have each rejected row verify the complete selected item and the custom code, and run the table both ways. Also cover edits that should be silently ignored: retyped text, entries not shown, read-only entries, and non-Boolean text for a Boolean entry.

The comment at the top of these tests says that a rejection leaves the whole item unchanged, and `ARejectedChangeLeavesTheWholeItemAsItWas` repeats that in its name. The body is weaker. It copies `*app.doc.currentComponent` and then compares `name`, `caption`, `handler`, `width`, `hotKeyIndex` and `borderColor`, followed by `customCode`. `CLmComponent` has sixteen fields, so ten of them, among them `top`, `left`, `height` and `textColor`, could change without a failure.

The table has the same weakness in another form. For a rejected row it checks `restoredValue`, `shownAfter` and the refresh, all of which concern the edited entry. If a rule stored something in a neighbouring field before refusing the text, the row would still pass. The table visits every kind of item that `Prepare` can select, so it is the right place for a whole-item check, and the single-button test cannot replace it.

The second gap is the way in. `ChangeProperty` has two overloads: one takes an `Entry`, the other a caption. The table passes `c.entry`, which is a `std::u16string`, so only the caption overload runs. The header describes the `Entry` overload as the grid's change notification and the caption overload as the one suited to the command line. The interactive route therefore deserves at least the same coverage as the textual one.

The third gap is in the outcomes. The table maps its `accepted` column to either `Accepted` or `Rejected`. `ChangeOutcome` also has `Unchanged`, `NoSuchEntry`, `ReadOnly` and `NotABoolean`, which are documented as changing nothing and showing nothing. That is the same promise as for a rejection, only stricter, because no message appears either. One snapshot and one comparison can therefore serve both groups.

For the snapshot I want an `ItemState` that holds the `PropertySet` from `BuildPropertySet`, the custom code, and a copy of the selected component if there is one. `PropertySet` already has an equality operator, and it covers forms and bitmaps as well as components. A plain copy of the form is not possible, because `CLmForm` owns its components through `std::unique_ptr`. Comparing what the grid would show avoids that problem.

The property set alone is not quite enough for components. Its values are presentation values, and a field such as `id` has no counterpart in `Entry`. So I also compare the raw component, field by field, in `ExpectUntouched`. `CLmComponent` has no equality operator, and adding one would touch the model for the sake of a test. Sixteen separate expectations also have an advantage: a failure names the field that moved.

To run the table through both overloads I could give every row a second column with its `Entry`. That would touch every row and introduce a second spelling of the same fact, which could disagree with the first. `PropertyEntry` already carries the `id` by which a change names it, so `ChangeBy` can look up the caption in the current set and pass on that identifier. If a caption is not found, the helper records a failure, so a misspelt row cannot pass quietly.

The loop becomes `RunTable(Route route)`, and two tests call it. The caption test keeps its present name, so anyone filtering by that name still gets the same run. The second test covers the identifier route. Two tests are better than an inner loop over routes here, because the test name alone then says which overload fails, and each row still gets a fresh application on each route.

Take the hot-key edit on Button1 with the text "99". Under the present lines the test sees `Rejected` and later confirms that `hotKeyIndex` equals the earlier value. Suppose a faulty rule also reset `textColor` from 1 to 0 on that path. None of the present comparisons reads `textColor`, so the test passes. With `ExpectUntouched` the comparison is 0 against 1 and fails directly after that edit. Checking inside the loop, under a trace with the entry's caption, also shows which of the five edits caused it.

Retyping needs care, because the shown value does not have to satisfy its own rule. Number2 stands at top 10 on a form of height 10, while 10 is already outside the limit for a top on that form. Typing "10" there must give `Unchanged`, not `Rejected`, since the header defines `Unchanged` as text equal to what the entry shows. No present check covers this case. The new test reaches it because it visits each editable entry of each target, and it expects no message and a clear modified flag.

For entries that are missing or locked I go through all the `Entry` values from `Name` to `MinValue`. If the set has no such entry, the outcome should be `NoSuchEntry`; if the entry is read-only, it should be `ReadOnly`. The expectation comes from the set itself, so the test hard-codes no assumption about which entries each kind of item shows. For a read-only entry I append a letter to its shown text, because the order in which the program tests for read-only and for unchanged text is not something the header settles. For the same reason the retyping test skips read-only entries.

Boolean entries need only a small test. `Value` on the option button and the check box is Boolean, and the header says that such an entry takes only "True" or "False". I try "Yes" and "1" through both routes and expect `NotABoolean`. Those are texts a person could plausibly type, and neither is close enough to the accepted words for the case to depend on details of the comparison.

Accepted edits stay outside the whole-item comparison on purpose. Some of them have legitimate follow-ups: `Refresh::RefillGrid` exists because the grid sometimes has to be filled again from the document, and the header speaks of a value being stored with its follow-ups. Demanding that nothing else moves would be wrong for those rows, and listing every permitted follow-up would be a separate piece of work. For accepted rows the table keeps its present checks of the outcome, the message, the flag, the shown text and the refresh.

The trace label has to change slightly, because the new tests have no `Case` to describe. I split the conversion to ASCII into `Ascii` and let `Describe` take the target, the entry and the text, which leaves the label of a table row as it is today. Everything else rests on declarations the program already has, so no production code changes. The remaining risk is that a rule does disturb something on rejection. In that case the failure would be a real finding, because both the header and this test's own name promise otherwise.

@@ -2,17 +2,21 @@
  * Drives ChangeProperty over a table of property edits, each on a fresh new application with one
  * item selected. Each edit is checked for acceptance, the single message shown, the modified flag,
  * the entry's text afterwards and the refresh requested. Prepare selects or creates the item and
- * then clears the modified flag, so the flag afterwards reflects only the edit. Further tests
- * check that a rejection leaves the whole item unchanged, that sizes are bounded by the form or
- * the screen alone, and that the hot-key index is bounded by the caption's length in UTF-16 code
- * units.
+ * then clears the modified flag, so the flag afterwards reflects only the edit. The table runs
+ * twice, naming entries by caption and by id, and each rejected row must leave the whole item
+ * unchanged. Further tests check that edits outside the rules (retyped text, entries not shown,
+ * read-only entries, text that is no Boolean) are ignored in silence, that sizes are bounded by
+ * the form or the screen alone, and that the hot-key index is bounded by the caption's length in
+ * UTF-16 code units.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "model/records.h"
 #include "properties/property_change.h"
+#include "properties/property_set.h"
 #include "property_test_support.h"
 
 namespace lumora {
@@ -37,6 +41,12 @@
     Check,
     BitmapComponent,  // Bitmap1 drawing BitmapData1
     Number,           // Number2: value 0 in 0..99, 2 digits
+};
+
+// Every target, for the tests that visit each kind of item.
+constexpr Target kTargets[] = {
+    Target::Bitmap1Bit, Target::Bitmap2Bit, Target::Form,  Target::Button,          Target::Text,
+    Target::GroupBox,   Target::Option,     Target::Check, Target::BitmapComponent, Target::Number,
 };
 
 // Leaves the item to edit selected in doc. Form1, BitmapData1 and the new bitmap are picked by
@@ -270,29 +280,104 @@
      u""},
 };
 
-// Builds an ASCII trace label from the target's number, the entry and the text; any code unit of
-// 0x80 or more becomes '?', so the label stays printable.
-std::string Describe(const Case& c) {
-    std::string text = "target " + std::to_string(static_cast<int>(c.target)) + ", ";
-    for (std::u16string_view part :
-         {std::u16string_view(c.entry), std::u16string_view(u" = "), std::u16string_view(c.text)}) {
-        for (char16_t ch : part) {
-            text += ch < 0x80 ? static_cast<char>(ch) : '?';
-        }
-    }
-    return text;
+// Text for a trace label; any code unit of 0x80 or more becomes '?', so the label stays printable.
+std::string Ascii(std::u16string_view text) {
+    std::string ascii;
+    for (char16_t ch : text) {
+        ascii += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return ascii;
+}
+
+// Builds a trace label from the target's number, the entry and the text.
+std::string Describe(Target target, std::u16string_view entry, std::u16string_view text) {
+    return "target " + std::to_string(static_cast<int>(target)) + ", " + Ascii(entry) + " = " +
+           Ascii(text);
+}
+
+// Which ChangeProperty overload an edit goes through.
+enum class Route { Caption, Id };
+
+// Edits the entry with this caption; for Route::Id the id is looked up in the set now shown.
+PropertyChangeResult ChangeBy(Route route, CLumoraDoc& doc, std::u16string_view caption,
+                              std::u16string_view text) {
+    if (route == Route::Caption) {
+        return ChangeProperty(doc, caption, text);
+    }
+    const PropertySet set = BuildPropertySet(doc);
+    const PropertyEntry* entry = set.Find(caption);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry is shown for " << Ascii(caption);
+        return {};
+    }
+    return ChangeProperty(doc, entry->id, text);
+}
+
+// What an edit that is not accepted must leave alone.
+struct ItemState {
+    PropertySet shown;
+    std::optional<CLmComponent> component;  // empty when no component is selected
+    std::u16string customCode;
+};
+
+ItemState StateOf(const CLumoraDoc& doc) {
+    ItemState state;
+    state.shown = BuildPropertySet(doc);
+    if (doc.currentComponent != nullptr) {
+        state.component = *doc.currentComponent;
+    }
+    state.customCode = doc.customCode;
+    return state;
+}
+
+// The component is compared field by field, so that a failure names the field that moved.
+void ExpectUntouched(const CLumoraDoc& doc, const ItemState& before) {
+    const ItemState after = StateOf(doc);
+    EXPECT_TRUE(after.shown == before.shown);
+    EXPECT_EQ(after.customCode, before.customCode);
+    ASSERT_EQ(after.component.has_value(), before.component.has_value());
+    if (!before.component.has_value()) {
+        return;
+    }
+    EXPECT_EQ(after.component->caption, before.component->caption);
+    EXPECT_EQ(after.component->name, before.component->name);
+    EXPECT_EQ(after.component->type, before.component->type);
+    EXPECT_EQ(after.component->hotKeyIndex, before.component->hotKeyIndex);
+    EXPECT_EQ(after.component->top, before.component->top);
+    EXPECT_EQ(after.component->left, before.component->left);
+    EXPECT_EQ(after.component->height, before.component->height);
+    EXPECT_EQ(after.component->width, before.component->width);
+    EXPECT_EQ(after.component->textColor, before.component->textColor);
+    EXPECT_EQ(after.component->borderColor, before.component->borderColor);
+    EXPECT_EQ(after.component->id, before.component->id);
+    EXPECT_EQ(after.component->value, before.component->value);
+    EXPECT_EQ(after.component->maxValue, before.component->maxValue);
+    EXPECT_EQ(after.component->minValue, before.component->minValue);
+    EXPECT_EQ(after.component->group, before.component->group);
+    EXPECT_EQ(after.component->handler, before.component->handler);
+}
+
+// An ignored edit differs from a rejection: it shows no message and never marks the document.
+void ExpectIgnored(const NewApplication& app, const PropertyChangeResult& result,
+                   ChangeOutcome expected, const ItemState& before) {
+    EXPECT_EQ(result.outcome, expected);
+    EXPECT_EQ(result.refresh, Refresh::None);
+    EXPECT_TRUE(app.messages.shown.empty());
+    EXPECT_FALSE(app.doc.IsModified());
+    ExpectUntouched(app.doc, before);
 }
 
 // Every row runs on its own new application, so no row sees another's edit.
-TEST(PropertyRules, EveryRuleChecksItsBoundsShowsItsMessageAndMarksAsSpecified) {
+void RunTable(Route route) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(Describe(c));
+        SCOPED_TRACE(Describe(c.target, c.entry, c.text));
         NewApplication app;
         Prepare(app.doc, c.target);
         // The entry's text before the edit; a rejection must put back exactly this.
         const std::u16string before = Shown(app.doc, c.entry);
-
-        const PropertyChangeResult result = ChangeProperty(app.doc, c.entry, c.text);
+        const ItemState stateBefore = StateOf(app.doc);
+
+        const PropertyChangeResult result = ChangeBy(route, app.doc, c.entry, c.text);
 
         EXPECT_EQ(result.outcome, c.accepted ? ChangeOutcome::Accepted : ChangeOutcome::Rejected);
         if (c.message.empty()) {
@@ -320,17 +405,27 @@
             // disagree with the model.
             EXPECT_EQ(c.shownAfter, before);
             EXPECT_EQ(result.refresh, Refresh::None);
+            // The other entries of the item and the custom code stay as they were, too.
+            ExpectUntouched(app.doc, stateBefore);
         }
     }
+}
+
+TEST(PropertyRules, EveryRuleChecksItsBoundsShowsItsMessageAndMarksAsSpecified) {
+    RunTable(Route::Caption);
+}
+
+// The grid names its entries by id; the same rules must hold there.
+TEST(PropertyRules, EveryRuleHoldsForEntriesNamedById) {
+    RunTable(Route::Id);
 }
 
 // Five rejected edits on Button1 must leave its fields and the custom code as they were.
 TEST(PropertyRules, ARejectedChangeLeavesTheWholeItemAsItWas) {
     NewApplication app;
     app.doc.SelectByName(u"Button1");
-    // A copy taken before the edits, compared field by field afterwards.
-    const CLmComponent before = *app.doc.currentComponent;
-    const std::u16string code = app.doc.customCode;
+    // Taken before the edits and compared field by field after each of them.
+    const ItemState before = StateOf(app.doc);
     // Each edit breaks a different rule: a width under the minimum of 4, a name without the Button
     // prefix, a handler with a blank, a hot-key index past the caption, and a border colour above
     // 5.
@@ -340,17 +435,75 @@
                                                                 {u"Handler", u"On Click"},
                                                                 {u"Hot Key Index", u"99"},
                                                                 {u"Border Color", u"9"}}) {
+        SCOPED_TRACE(Ascii(entry));
         EXPECT_EQ(ChangeProperty(app.doc, entry, text).outcome, ChangeOutcome::Rejected);
-    }
-    const CLmComponent& after = *app.doc.currentComponent;
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.caption, before.caption);
-    EXPECT_EQ(after.handler, before.handler);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.hotKeyIndex, before.hotKeyIndex);
-    EXPECT_EQ(after.borderColor, before.borderColor);
-    // The rejected handler must not add code for itself.
-    EXPECT_EQ(app.doc.customCode, code);
+        // This includes the custom code: the rejected handler must not add code for itself.
+        ExpectUntouched(app.doc, before);
+    }
+}
+
+// Typing what an entry already shows is no edit, even where the shown value breaks the entry's own
+// rule: Number2 stands at top 10 on a form of height 10.
+TEST(PropertyRules, RetypingWhatAnEntryShowsIsIgnored) {
+    for (const Target target : kTargets) {
+        NewApplication app;
+        Prepare(app.doc, target);
+        const ItemState before = StateOf(app.doc);
+        for (const PropertyGroup& group : before.shown.groups) {
+            for (const PropertyEntry& entry : group.entries) {
+                if (entry.readOnly) {
+                    continue;
+                }
+                const std::u16string text = DisplayText(entry.value);
+                SCOPED_TRACE(Describe(target, entry.name, text));
+                for (const Route route : {Route::Caption, Route::Id}) {
+                    ExpectIgnored(app, ChangeBy(route, app.doc, entry.name, text),
+                                  ChangeOutcome::Unchanged, before);
+                }
+            }
+        }
+    }
+}
+
+// Each id is tried on each kind of item; the set shown decides which outcome is due.
+TEST(PropertyRules, EntriesNotShownOrReadOnlyAreIgnored) {
+    for (const Target target : kTargets) {
+        NewApplication app;
+        Prepare(app.doc, target);
+        const ItemState before = StateOf(app.doc);
+        for (int i = 0; i <= static_cast<int>(Entry::MinValue); ++i) {
+            const Entry id = static_cast<Entry>(i);
+            const PropertyEntry* entry = before.shown.Find(id);
+            SCOPED_TRACE(Describe(target, EntryCaption(id), u"(new text)"));
+            if (entry == nullptr) {
+                ExpectIgnored(app, ChangeProperty(app.doc, id, u"1"), ChangeOutcome::NoSuchEntry,
+                              before);
+            } else if (entry->readOnly) {
+                // Differs from the shown text, so that it is not merely retyped.
+                const std::u16string text = DisplayText(entry->value) + u"x";
+                ExpectIgnored(app, ChangeProperty(app.doc, id, text), ChangeOutcome::ReadOnly,
+                              before);
+            }
+        }
+        ExpectIgnored(app, ChangeProperty(app.doc, u"No Such Entry", u"1"),
+                      ChangeOutcome::NoSuchEntry, before);
+    }
+}
+
+TEST(PropertyRules, TextThatIsNoBooleanIsIgnored) {
+    for (const Target target : {Target::Option, Target::Check}) {
+        NewApplication app;
+        Prepare(app.doc, target);
+        const ItemState before = StateOf(app.doc);
+        for (const std::u16string_view text :
+             {std::u16string_view(u"Yes"), std::u16string_view(u"1")}) {
+            SCOPED_TRACE(Describe(target, u"Value", text));
+            for (const Route route : {Route::Caption, Route::Id}) {
+                ExpectIgnored(app, ChangeBy(route, app.doc, u"Value", text),
+                              ChangeOutcome::NotABoolean, before);
+            }
+        }
+    }
 }
 
 TEST(PropertyRules, ComponentSizeIsCheckedAgainstTheFormOnly) {
